The field list of the object image is spelled out twice, once for saving and once for loading, and nothing keeps the two in step. A field changed in one direction and forgotten in the other would be saved and silently not restored, or restored from the wrong place. Please rework the image code so that each field is described in one place that serves both directions, including which values a load must leave alone. The bytes written must stay exactly as they are, and short files must load as they do today.

The image code describes the same layout in two functions. BuildImage copies the three texts, writes the two slots and wObjectSize, and then, for a classTestVector, copies the test name, number and payload. LoadImage goes through the same members again with its own sequence of Reached checks, GetText calls and GetDWord calls. The offsets are shared constants, but the pairing of offset, member and conversion is written by hand on each side.

That duplication is the real weakness. If someone gives classTestVector another member and handles it only in BuildImage, everything compiles, the image carries the value, and a load quietly ignores it. If someone pairs the wrong offset with a member in LoadImage, the compiler is equally content. The payload conversion is split too: the narrowing cast and its explanation sit in BuildImage, and the widening cast sits in LoadImage.

The rules about what a load must not touch are harder to see still. LoadImage never mentions kStreamAt, kObjectSizeAt or kDispatchAt in its code. That is correct, because those values belong to the object, but only the comment above the function separates a deliberate omission from a forgotten field. I want that distinction to be part of the field description itself.

So I want one function, MoveFields, that names each field once and runs in either direction. A small structImagePass carries the image, the direction and, for a load, the number of bytes read. MoveField does the copying: a build copies from the member to the image, and a load copies from the image to the member if the bytes read reach the field. BuildImage and ReadImage then differ only in the pass they hand over.

An alternative is to derive each offset from the sizes of the fields before it, which would make the constants unnecessary. I decide against that. This is a stored format, and with explicit offsets, swapping two calls in MoveFields cannot move anything in a file. A static table of member offsets is the other candidate, but these classes have virtual functions and a base class, so offsetof is not portable for them. Plain calls with member addresses avoid that question.

The direction differences that remain are small, and each gets its own helper. MoveText ends the array after a load has stored something in it, which is what GetText does now. MovePointer narrows the pointer to an apiDWORD before the move and widens it again only when MoveField returns true. The comment about the low half therefore sits beside both casts.

For the slots and wObjectSize, MoveOwnDWord takes its value by copy. A build writes that copy to the image. A load may overwrite the copy with whatever the file holds, and the copy then disappears, so the object keeps its own value. The stream and dispatch positions pass zero, which is also what BuildImage writes there today.

The reach condition has to stay exact. Reached returns uRead > uAt, so MoveField refuses when pass.uRead <= uAt. This matters most for the payload. With 352 bytes read, kPayloadAt is 352, the field is not reached, and a 64-bit pointer must survive whole. Moving it unconditionally would look harmless, because the image holds the object's own value, but it would replace the pointer with its low half.

Take a test vector whose szName is "classTestVector" and a file of 20 bytes whose last four are "ABCD". Today kNameAt is 16, so 20 > 16 holds, and the overlaid image gives "ABCDsTestVector". szGUID starts at 48 and is left alone. Under MoveFields the same comparisons hold: MoveText stores the 32 bytes of the name field, four from the file and the rest from the object's own image, and the result is again "ABCDsTestVector".

For a full image, take a payload of 0x00007f1234567890 on a 64-bit machine. BuildImage stores 0x34567890 at offset 352 today, and a load of those 356 bytes sets the pointer to 0x34567890. MovePointer gives the same two values. That loss follows from the 32-bit target layout, so I keep it as it is. Preserving the high half would be a different request.

The load also becomes simpler. ReadImage already builds the object's own image and calls fread into that same buffer, so the bytes past the end of a short read are already the object's own. LoadImage then builds a second image and copies the read bytes over it, which achieves nothing more. ReadImage can hand its buffer straight to MoveFields. The clamp of uRead to the layout goes as well, because fread is asked for at most uLength bytes, and ImageLength never returns more than the layout BuildImage reported.

One cost is constness. MoveFields has to be able to write to the object, so it takes a non-const classObject pointer, and BuildImage and WriteImage must follow. A build pass only reads the members, since MoveField returns false before its second memcpy. Archive and DownloadCheckpoint are declared as non-const members, so passing this still works. I prefer this to a const_cast or to a template that exists only to carry const through.

Nothing changes for the rest of the program. The device classes construct through classObject(), and because they do not set wObjectSize, their image is empty and a load reaches no field. The public class declarations are untouched, and the return value of BuildImage is still kObjectImageSize for a plain object and kTestVectorImageSize for a test vector.

Tests should pin the bytes as well as the round trip, because a wrong offset shared by both directions would pass a round trip unnoticed. I would check a saved test vector at offsets 0, 16, 48, 92, 348 and 352, with zeros at 80 and 88. Loads of 20 and 352 bytes cover the cut text and the untouched payload. A file with a different number at offset 84 should leave wObjectSize unchanged, and a name field without a terminator should end inside its array.

@@ -6,7 +6,8 @@
  * machine the object is larger and holds pointers (dispatch table, stream)
  * that must not be written out or loaded back. A load lays the bytes it got
  * over the object's own image, so a short file replaces only the leading
- * fields, as a raw copy would.
+ * fields, as a raw copy would. MoveFields is the one list of the fields; it
+ * serves both directions.
  */
 #include <include/common/classobject.h>
 
@@ -30,23 +31,49 @@
 
 const char *const szDefaultRevision = "20000313103000";
 
-void PutDWord(unsigned char *ptrImage, size_t uAt, apiDWORD dwValue)
-{
-	memcpy(ptrImage + uAt, &dwValue, sizeof dwValue);
-}
-
-apiDWORD GetDWord(const unsigned char *ptrImage, size_t uAt)
-{
-	apiDWORD dwValue;
-	memcpy(&dwValue, ptrImage + uAt, sizeof dwValue);
-	return dwValue;
-}
-
-/* Copies a text field of the image into its array, ended inside it. */
-void GetText(char *szText, size_t uSize, const unsigned char *ptrImage, size_t uAt)
-{
-	memcpy(szText, ptrImage + uAt, uSize);
-	szText[uSize - 1] = '\0';
+/* One pass over an image: a build copies the object's fields into it, a load
+ * copies the fields that its first `uRead` bytes reach into the object. */
+struct structImagePass
+{
+	unsigned char *ptrImage;
+	bool bLoad;
+	size_t uRead;
+};
+
+/* Moves the field at `uAt` in the direction of the pass. True when a load
+ * has stored it at `ptrField`. */
+bool MoveField(const structImagePass &pass, size_t uAt, void *ptrField, size_t uSize)
+{
+	if (!pass.bLoad)
+	{
+		memcpy(pass.ptrImage + uAt, ptrField, uSize);
+		return false;
+	}
+	if (pass.uRead <= uAt)
+		return false;
+	memcpy(ptrField, pass.ptrImage + uAt, uSize);
+	return true;
+}
+
+/* Moves a text field; a load ends it inside its array. */
+void MoveText(const structImagePass &pass, size_t uAt, char *szText, size_t uSize)
+{
+	if (MoveField(pass, uAt, szText, uSize))
+		szText[uSize - 1] = '\0';
+}
+
+/* Moves a value that stays the object's own: a load reaches only the copy. */
+void MoveOwnDWord(const structImagePass &pass, size_t uAt, apiDWORD dwValue)
+{
+	MoveField(pass, uAt, &dwValue, sizeof dwValue);
+}
+
+/* The target held a 32-bit pointer; a wider one keeps its low half. */
+void MovePointer(const structImagePass &pass, size_t uAt, void *&ptrValue)
+{
+	apiDWORD dwValue = static_cast<apiDWORD>(reinterpret_cast<uintptr_t>(ptrValue));
+	if (MoveField(pass, uAt, &dwValue, sizeof dwValue))
+		ptrValue = reinterpret_cast<void *>(static_cast<uintptr_t>(dwValue));
 }
 
 /* Copies `szSource` into `szText` of `uSize` bytes, cut and always ended;
@@ -58,25 +85,33 @@
 		strncpy(szText, szSource, uSize - 1);
 }
 
-/* Builds the object's full image; returns its length. */
-size_t BuildImage(const classObject *ptrObject, unsigned char *ptrImage)
-{
-	memset(ptrImage, 0, kTestVectorImageSize);
-	memcpy(ptrImage + kRevisionAt, ptrObject->szRevisionLevel, sizeof ptrObject->szRevisionLevel);
-	memcpy(ptrImage + kNameAt, ptrObject->szName, sizeof ptrObject->szName);
-	memcpy(ptrImage + kGUIDAt, ptrObject->szGUID, sizeof ptrObject->szGUID);
-	PutDWord(ptrImage, kStreamAt, 0);
-	PutDWord(ptrImage, kObjectSizeAt, ptrObject->wObjectSize);
-	PutDWord(ptrImage, kDispatchAt, 0);
-
-	const classTestVector *ptrTest = dynamic_cast<const classTestVector *>(ptrObject);
+/* Moves every field of the object's layout; returns the layout's length.
+ * The stream and dispatch slots are zero in the image, and they and
+ * wObjectSize are not loaded back. A build leaves the object unchanged. */
+size_t MoveFields(classObject *ptrObject, const structImagePass &pass)
+{
+	MoveText(pass, kRevisionAt, ptrObject->szRevisionLevel, sizeof ptrObject->szRevisionLevel);
+	MoveText(pass, kNameAt, ptrObject->szName, sizeof ptrObject->szName);
+	MoveText(pass, kGUIDAt, ptrObject->szGUID, sizeof ptrObject->szGUID);
+	MoveOwnDWord(pass, kStreamAt, 0);
+	MoveOwnDWord(pass, kObjectSizeAt, ptrObject->wObjectSize);
+	MoveOwnDWord(pass, kDispatchAt, 0);
+
+	classTestVector *ptrTest = dynamic_cast<classTestVector *>(ptrObject);
 	if (!ptrTest)
 		return kObjectImageSize;
-	memcpy(ptrImage + kTestNameAt, ptrTest->szTestName, sizeof ptrTest->szTestName);
-	PutDWord(ptrImage, kNumberAt, ptrTest->dwNumber);
-	/* The target held a 32-bit pointer; a wider one keeps its low half. */
-	PutDWord(ptrImage, kPayloadAt, static_cast<apiDWORD>(reinterpret_cast<uintptr_t>(ptrTest->ptrPayload)));
+	MoveText(pass, kTestNameAt, ptrTest->szTestName, sizeof ptrTest->szTestName);
+	MoveField(pass, kNumberAt, &ptrTest->dwNumber, sizeof ptrTest->dwNumber);
+	MovePointer(pass, kPayloadAt, ptrTest->ptrPayload);
 	return kTestVectorImageSize;
+}
+
+/* Builds the object's full image; returns its length. */
+size_t BuildImage(classObject *ptrObject, unsigned char *ptrImage)
+{
+	memset(ptrImage, 0, kTestVectorImageSize);
+	structImagePass pass = {ptrImage, false, 0};
+	return MoveFields(ptrObject, pass);
 }
 
 /* The number of image bytes the object's operations move. */
@@ -85,41 +120,7 @@
 	return ptrObject->wObjectSize < uLayout ? ptrObject->wObjectSize : uLayout;
 }
 
-/* True when the first `uRead` bytes reach into the field at `uAt`. */
-bool Reached(size_t uRead, size_t uAt)
-{
-	return uRead > uAt;
-}
-
-/* Lays the `uRead` bytes at `ptrRead` over the object. The stream and
- * dispatch slots and wObjectSize stay the object's own. */
-void LoadImage(classObject *ptrObject, const unsigned char *ptrRead, size_t uRead)
-{
-	unsigned char image[kTestVectorImageSize];
-	size_t uLayout = BuildImage(ptrObject, image);
-	if (uRead > uLayout)
-		uRead = uLayout;
-	memcpy(image, ptrRead, uRead);
-
-	if (Reached(uRead, kRevisionAt))
-		GetText(ptrObject->szRevisionLevel, sizeof ptrObject->szRevisionLevel, image, kRevisionAt);
-	if (Reached(uRead, kNameAt))
-		GetText(ptrObject->szName, sizeof ptrObject->szName, image, kNameAt);
-	if (Reached(uRead, kGUIDAt))
-		GetText(ptrObject->szGUID, sizeof ptrObject->szGUID, image, kGUIDAt);
-
-	classTestVector *ptrTest = dynamic_cast<classTestVector *>(ptrObject);
-	if (!ptrTest)
-		return;
-	if (Reached(uRead, kTestNameAt))
-		GetText(ptrTest->szTestName, sizeof ptrTest->szTestName, image, kTestNameAt);
-	if (Reached(uRead, kNumberAt))
-		ptrTest->dwNumber = GetDWord(image, kNumberAt);
-	if (Reached(uRead, kPayloadAt))
-		ptrTest->ptrPayload = reinterpret_cast<void *>(static_cast<uintptr_t>(GetDWord(image, kPayloadAt)));
-}
-
-void WriteImage(const classObject *ptrObject, FILE *fpImage)
+void WriteImage(classObject *ptrObject, FILE *fpImage)
 {
 	unsigned char image[kTestVectorImageSize];
 	size_t uLength = ImageLength(ptrObject, BuildImage(ptrObject, image));
@@ -132,7 +133,10 @@
 	unsigned char image[kTestVectorImageSize];
 	size_t uLength = ImageLength(ptrObject, BuildImage(ptrObject, image));
 	size_t uRead = uLength ? fread(image, 1, uLength, fpImage) : 0;
-	LoadImage(ptrObject, image, uRead);
+	/* Past `uRead` the image still holds the object's own bytes, so a field
+	 * that the file cuts short keeps its tail. */
+	structImagePass pass = {image, true, uRead};
+	MoveFields(ptrObject, pass);
 }
 } // namespace
 
